The string functions count positions and lengths in UTF-16 units, but the Left, Right, Mid, Len, InStr and InStrRev checks do not use text with a character outside the basic plane. A switch to counting whole characters would therefore go unnoticed. Please cover such text for these six functions, including passing a found position on to Left and Mid, so that cut points stay right.

The declarations in `vb.h` state that the string functions work on UTF-16 code units with 1-based positions. The present check `Len(s)` equal to 5 and the past-the-end checks such as `Mid(s, 6)` use a text whose characters take one unit each. For such a text, counting units and counting characters give the same answer, so these checks cannot tell the two rules apart. The closing `InStrRev` error check with "abc" has the same limit. The program probably behaves correctly already, so what is missing is a check that holds it to the rule.

I want a text where the two rules disagree. U+20000 takes two UTF-16 units, so "a", that character and "bc" make four characters but five units. `Len` must give 5, where a count of characters would give 4. `Mid` from 4 must give "bc", where counting characters would give "c". The same `Mid` from 4 on an ordinary five-character text gives the last two characters under either rule, which is why the present data lets a mix-up through.

The search functions need the same text, because their results are positions too. `InStr` must report "b" at 4 and not at 3, and searching for "b" from 5 must give 0. An empty search string from 5 must give 5, since 5 is still within the length; with a length of 4 it would give 0. For `InStrRev`, the start is the last unit that a match may touch. The pair occupies units 2 and 3, so a start of 3 finds it at 2, while a start of 2 gives 0. I also take the position of "b" and pass it to `Left` and `Mid`, because cutting a text at a found position is the usual reason to search, and it goes wrong if one function counts differently from the others.

I build the wide character with `QString::fromUcs4` instead of `Chr(0x20000)`, so that a fault in `Chr` does not surface as a failure in the position checks. I write separate expectations and no new table, since most of them call different functions with different arguments. Each of the two tests builds its own copy of the text, which costs two lines but keeps the expected positions next to the data that explains them.

None of the new checks cuts through the middle of the pair with `Left`, `Right` or `Mid`. By the unit rule such a cut would leave half a surrogate pair, and I do not want to turn that result into a requirement here. The header already promises unit counting, so nothing in the program has to change and the existing expectations stay as they are. I still have to run the new checks against the implementation to confirm that it keeps this promise.

@@ -44,6 +44,18 @@
     EXPECT_EQ(Mid(s, 100, 1), QString());
     EXPECT_EQ(Mid(s, 1, 0), QString());
     EXPECT_EQ(Len(s), 5);
+    // Positions and lengths count UTF-16 units, not characters. U+20000 takes units 2 and 3 here,
+    // so these four characters have length 5 and "b" stands at 4.
+    const QString pair = QString::fromUcs4(U"\U00020000");
+    const QString astral = q("a") + pair + q("bc");
+    EXPECT_EQ(Len(astral), 5);
+    EXPECT_EQ(Left(astral, 1), q("a"));
+    EXPECT_EQ(Left(astral, 3), q("a") + pair);
+    EXPECT_EQ(Right(astral, 2), q("bc"));
+    EXPECT_EQ(Right(astral, 4), pair + q("bc"));
+    EXPECT_EQ(Mid(astral, 2, 2), pair);
+    EXPECT_EQ(Mid(astral, 4), q("bc"));
+    EXPECT_EQ(Mid(astral, 4, 1), q("b"));
     EXPECT_EQ(errorOf([&] { Mid(s, 0); }), 5);
     EXPECT_EQ(errorOf([&] { Mid(s, 1, -2); }), 5);
     EXPECT_EQ(errorOf([&] { Left(s, -1); }), 5);
@@ -76,6 +88,25 @@
     for (const auto& c : rev)
         EXPECT_EQ(InStrRev(q(c.s), q(c.find), c.start), c.expected) << c.s << " / " << c.find << " " << c.start;
     EXPECT_EQ(errorOf([] { InStrRev(q("abc"), q("a"), 0); }), 5);
+
+    // Found positions count UTF-16 units as well: U+20000 stands at 2 to 3, "b" at 4 and "c" at 5.
+    const QString pair = QString::fromUcs4(U"\U00020000");
+    const QString astral = q("a") + pair + q("bc");
+    EXPECT_EQ(InStr(astral, pair), 2);
+    EXPECT_EQ(InStr(astral, q("b")), 4);
+    EXPECT_EQ(InStr(1, astral, q("B"), true), 4);
+    EXPECT_EQ(InStr(5, astral, q("c")), 5);
+    EXPECT_EQ(InStr(5, astral, q("b")), 0);
+    EXPECT_EQ(InStr(5, astral, q("")), 5);
+    EXPECT_EQ(InStrRev(astral, q("c")), 5);
+    EXPECT_EQ(InStrRev(astral, q("b"), 3), 0);
+    // The match ends at 3, so a start of 2 may not touch its second unit and finds nothing.
+    EXPECT_EQ(InStrRev(astral, pair, 3), 2);
+    EXPECT_EQ(InStrRev(astral, pair, 2), 0);
+    // A found position can be handed straight to Left and Mid to cut the text there.
+    const int at = InStr(astral, q("b"));
+    EXPECT_EQ(Left(astral, at - 1), q("a") + pair);
+    EXPECT_EQ(Mid(astral, at), q("bc"));
 }
 
 TEST(Strings, ReplaceSplitJoin) {
